When the connection to the telephone monitor fails once, or the monitor sends no text in time, "imon::telmon" stops refreshing until the program restarts, so a short router reboot freezes the caller display for good. Add an optional setting Retry to section Plugin:Telmon: the seconds, up to 3600, before the monitor is tried again. Repeated failures in a row should double that wait, up to an hour, and a received text should resume normal refreshing. Log the next wait and the recovery as information. An invalid Retry should be reported without disabling the function. Without Retry, or with 0, behaviour stays as today.

The function gives up after a single failure. In take(), a result that is not ok sets telmon.connection_failed to true and returns. The condition in imon_telmon that leads to refresh() starts with !telmon.connection_failed, and the comment on that member says the flag holds for good until the plugin restarts. A later successful result cannot clear it either, because no further connection is attempted.

That is a sensible default for a host that was mistyped, but a poor one for a router that reboots or is unplugged for a minute. The display then keeps answering with the fields of the last call before the outage, and the user has to restart the whole program to see new calls. The need is therefore a choice, and a setting in the section that already holds Host, Port and Phonebook is the natural place for it.

I name the setting Retry and give it in seconds, with 0 as the default. With 0, retry_due() is false whatever the clock says, so the condition in imon_telmon depends on connection_failed exactly as it does now. Existing configurations therefore keep the present behaviour, and nobody gets new connection attempts without asking for them.

The simplest alternative is to drop the flag and let the one-second refresh go on after a failure. That would open a connection and write an error line about every second while the router is off, and before the main loop runs each attempt could hold up the caller for the line client's whole budget of a few seconds. A fixed wait is better, but a Retry of 60 would still give about sixty error lines an hour through a long outage. So I let the wait double with each failure in a row and cap it at kRetryMaxS, which is 3600 seconds.

The state needs three more members. retry_s holds the setting, failed_ms holds the time of the last failure on the program's clock, and retry_wait_s holds the wait that follows that failure. A retry_wait_s of 0 means that no series of failures is running, so next_retry_wait() starts with the setting itself and doubles only from the second failure on. A success resets it to 0, so a later outage starts again with the short wait.

Take a Retry of 60 and a failure recorded when the clock reads 100000 ms. Under the present lines connection_failed is true, and a call at 160000 ms, or at any later time, skips refresh(). Under the new lines a call at 159000 ms is still refused, because 59000 is below 60000, while a call at 160000 ms passes retry_due() and starts a connection. If that one fails at 160000 ms as well, the wait becomes 120 seconds and the next attempt is due at 280000 ms. Further failures give waits of 240, 480, 960 and 1920 seconds, and then 3600, since 3840 is above the cap.

I measure the wait from the moment take() handles the failure, not from the start of the attempt. On a helper thread the attempt may run for seconds before its outcome is collected, and counting from its start would shorten a small Retry by that much. imon_telmon collects a finished job before it reads now, so a failure collected in a call is judged against a time that is not earlier than failed_ms.

A retry in progress on a helper thread needs no extra flag. connection_failed stays true and retry_due() stays true until the outcome is collected, so refresh() may be called again about once a second in the meantime. PeerJob has busy() for this situation, and refresh() has to return early while the job is busy, which is worth confirming when testing. The one-second limit on refreshes also stays in the condition. With a Retry of 1 and an immediate failure, the attempt therefore comes just after 1000 ms and not exactly at it, because that comparison is strict.

Reading the setting follows the rules of config_number: an absent entry gives the default, an evaluation failure returns -1 with the default, and a broken limit returns -1 with that limit. An invalid Port makes the setup fail, but I do not want that for Retry, since the function works perfectly well without it. A negative value thus becomes 0 and 5000 becomes 3600, and the error line names the allowed range and the value in use.

The error line for a silent monitor ends with "giving up", which is false once a retry is planned. I keep those words when retry_s is 0, so the present text is unchanged there, and leave them out otherwise. The line is written in fetch(), which may run on the helper thread and may use only the settings. retry_s is a setting, read before any job starts, so using it there keeps to that rule. The two new information lines, one for the next wait and one for the recovery, are written in take(), where the telmon state is updated anyway.

The recovery path in take() runs before the comparison with last_text. This order matters: after a reboot the monitor may well send the same last call as before, and take() then returns early without storing anything. If the flag were cleared after that comparison, an unchanged text would leave the function in its failed state. Stored fields are not touched by a failure, so the display keeps the last known call during the outage.

Tests can replace the clock source and step through all of this without waiting. They should pin down that no second connection is made without Retry, that with Retry the attempt comes at the wait and not before, that a second failure doubles the wait, and that the cap holds. One case should let the monitor return with the same text as before and then with a new one, and check that the new fields appear. Another should set Retry out of range and check that the function still answers.

@@ -1,14 +1,22 @@
 // "imon::telmon"(field): the last call reported by the router's telephone
-// monitor (section Plugin:Telmon: Host, Port, Phonebook).
+// monitor (section Plugin:Telmon: Host, Port, Phonebook, Retry).
 //
 // The monitor answers a new connection with one text "YYYY-MM-DD time caller
 // called". At most once a second a connection is opened and the text read;
 // when it changed, its fields are stored: time, number, msn, date (as
 // DD.MM.YYYY), and name and msnname from the phone book, whose lines read
-// "<number>=<name>[,more]". A failed connection, or a monitor that says
-// nothing within the line client's budget, disables the function until a
-// restart. While the main loop runs, the connection is made on a helper
-// thread and a call answers with the fields stored last.
+// "<number>=<name>[,more]".
+//
+// A failed connection, or a monitor that says nothing within the line
+// client's budget, stops the refreshes; the fields stored last remain.
+// Without Retry (or with 0) this lasts until a restart. With Retry, a number
+// of seconds up to 3600, the monitor is tried again that long after the
+// failure. Each further failure in a row doubles the wait, up to an hour; a
+// text received ends the series.
+//
+// While the main loop runs, the connection is made on a helper thread and a
+// call answers with the fields stored last.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +36,7 @@
 
 constexpr const char* kSection = "Plugin:Telmon";
 constexpr int64_t kRefreshMs = 1000;
+constexpr int kRetryMaxS = 3600;  // longest wait before another try
 constexpr std::size_t kTextMax = 127;
 constexpr std::size_t kPhonebookLineMax = 127;
 constexpr std::size_t kDateSize = 11;
@@ -39,7 +48,10 @@
   std::string host;
   int port = 5001;
   std::string phonebook;
-  bool connection_failed = false;  // for good, until the plugin restarts
+  int retry_s = 0;                 // the setting Retry; 0: never try again
+  bool connection_failed = false;  // no refresh until retry_due
+  int64_t failed_ms = 0;           // last failure, on the program's clock
+  int retry_wait_s = 0;            // from that failure to the next try; 0: no failure yet
   bool refreshed = false;
   int64_t refreshed_ms = 0;        // last connection, on the program's clock
   std::string last_text;
@@ -71,6 +83,10 @@
     return false;
   }
   telmon.phonebook = config_get(kSection, "Phonebook", "/etc/phonebook").value_or("");
+  // The function works without retries: a bad value is reported, not fatal.
+  if (config_number(kSection, "Retry", 0, 0, kRetryMaxS, &telmon.retry_s) < 0) {
+    log_error("[Telmon] 'Retry' must be 0 to %d seconds, using %d", kRetryMaxS, telmon.retry_s);
+  }
   telmon.setup = Setup::kReady;
   return true;
 }
@@ -134,16 +150,38 @@
   if (imon_connect(client, telmon.host.c_str(), telmon.port, false) < 0) return false;
   // The monitor may close right after its text: that ends the text as well.
   if (client.read_until(text, kTextMax, text_complete) < 0 && (client.failure() != LineFailure::kClosed || text.empty())) {
-    log_error("[Telmon] no text from %s: %s, giving up", telmon.host.c_str(), client.reason());
+    log_error("[Telmon] no text from %s: %s%s", telmon.host.c_str(), client.reason(),
+              telmon.retry_s > 0 ? "" : ", giving up");
     return false;
   }
   return true;
+}
+
+// The wait after a failure, in seconds: Retry for the first one of a series,
+// then twice the wait before, up to kRetryMaxS.
+int next_retry_wait() {
+  if (telmon.retry_wait_s == 0) return telmon.retry_s;
+  return std::min(2 * telmon.retry_wait_s, kRetryMaxS);
+}
+
+// Whether the monitor may be tried again at time now after a failure.
+bool retry_due(int64_t now) {
+  return telmon.retry_s > 0 && now - telmon.failed_ms >= int64_t{1000} * telmon.retry_wait_s;
 }
 
 void take(bool ok, std::string text) {
   if (!ok) {
     telmon.connection_failed = true;
+    telmon.failed_ms = clock_now_ms();
+    telmon.retry_wait_s = next_retry_wait();
+    if (telmon.retry_s > 0) log_info("[Telmon] next try in %d seconds", telmon.retry_wait_s);
     return;
+  }
+  // Before the comparison below: the text may be the one from before the failure.
+  if (telmon.connection_failed) {
+    log_info("[Telmon] %s answers again", telmon.host.c_str());
+    telmon.connection_failed = false;
+    telmon.retry_wait_s = 0;
   }
   if (text == telmon.last_text) return;
   store_call(text);
@@ -173,7 +211,8 @@
   }
   if (fetch_job.job.collect()) take(!fetch_job.failed, std::move(fetch_job.text));
   int64_t now = clock_now_ms();
-  if (!telmon.connection_failed && (!telmon.refreshed || now - telmon.refreshed_ms > kRefreshMs)) {
+  bool allowed = !telmon.connection_failed || retry_due(now);
+  if (allowed && (!telmon.refreshed || now - telmon.refreshed_ms > kRefreshMs)) {
     telmon.refreshed = true;
     telmon.refreshed_ms = now;
     refresh();
